Only one of the registration tests checks the stored records field by field. The limit test never presses OK with 900 points listed, the test of a work record that cannot be made checks only the mode and a count of three, and a target height left empty is checked in the list but not in storage. A wrong order, height or coordinate could therefore go unnoticed there. Please have these cases verify the full stored points as strictly as the main test does, and cover how heights behave when one entry overlaps another and rows are deleted and registered again.

The purpose of the registration screen is the work record that OK leaves behind, because the observation later runs from that record. At present the thorough check of that record exists once, written inline at the end of RangesTargetHeightsAndWhatOkStores. It compares number, kind, status, reflector, target height, reference coordinates, the distance flag of both faces and the absence of an observation. The other tests that fill the list check much less of what is stored, or none of it.

The weakest spot is AWorkRecordThatCannotBeMadeKeepsTheList. After the second OK it asserts that the mode is 1 and that stored.size() is 3. The test exists because a failed save once lost the list, so the question that matters is whether the same list reaches the record. Three records with swapped numbers, or with zeroed heights, satisfy both of those checks.

That test also never sets a target height before the fault is injected. Every row therefore carries 0, and a screen that kept the numbers but dropped the heights would look correct. I want some non-zero heights in the list before the failing OK, so that the heights are part of what has to survive. I also want at least one row to stay at 0, so that a single height spread over all rows is noticed too.

The limit test ends at the label 登録：900点. It proves that the list stops at 900, but it never presses OK at that size. Nine hundred is also kFixMaxPoints in the record definitions, so a full list is a legitimate input, and an off-by-one in the save would show only there. Pressing OK and reading back all 900 points closes that gap without a second fixture of 905 points.

The test of the empty target height stops at the list as well. It sees 0.0000 in the cell after the modal box closes. The cell is text, while the record holds a double, so the two could differ if the screen refreshed one and not the other. Since the row held 1.5 just before, a stale value would reach the record as 1.5, and that is easy to detect once OK is pressed.

The obvious cheap route is to copy the inline loop into each test. I reject it because the loop is long and depends on two parallel arrays, numbers and targets, plus a coordinate formula of 10 times, 1 times and 5 plus the number. The limit test and the recovery test give their points different coordinates, so a copy there would need a different formula. One helper, ExpectStored, that takes the expected rows keeps every test equally strict and makes each expectation readable in one line.

The helper needs to know the coordinates without a formula. I let the fixture have its own Point, which calls DataScreensTest::Point and then remembers x, y and z by number in m_given. It hides the base function of the same name, so the existing calls in these tests remain as they are written. The expected coordinates still come from what the test put in, not from anything the program reports, so the comparison stays independent of the code under test.

An alternative is to read the rows from the list just before OK and compare the record with those. That would check agreement between list and record, but a height that is wrong in both places would pass. I prefer explicit rows such as {5, 2.0} and {1, 0.0} in the test. They say what the surveyor should get, and the failing index is named by SCOPED_TRACE when a row does not match.

For the main test nothing becomes weaker. Point 5 is put in with 50, 5 and 10, which are the same values that the formula yields, and the target heights remain 2.0, 0.0, 1.5, 1.5, 1.5 and 2.0 in the same order. Every field compared inline is compared in ExpectStored. The mode still starts at −1 so that an unfilled value shows. The return to the work menu moves into StoreList and becomes an ASSERT, because reading the record makes little sense when the screen did not close.

Take the recovery test as an example, with rows 1, 2 and 3 and 1.5 applied from the second row onwards. The list shows 0.0000, 1.5000 and 1.5000, and it has to show the same after the write error. Suppose the second OK stored 0 for point 2. Today's checks would see mode 1 and three records and pass. With the expected rows {1, 0.0}, {2, 1.5} and {3, 1.5}, the comparison fails at index 1 on targetHeight.

One behaviour has no test yet: heights when entries overlap and rows move. With four points, 1.5 from the first row onwards and then 2 from the third row onwards must give 1.5000, 1.5000, 2.0000 and 2.0000. Deleting the second row removes point 2 and must leave point 1 at 1.5 and points 3 and 4 at 2. If heights were tied to row positions instead of points, point 3 would take over 1.5 at this step.

Registering point 2 again then appends it at the end. The main test already establishes that a row added later takes the height entered last, so point 2 comes back with 2.0 and not with its earlier 1.5. The stored order is therefore 1, 3, 4, 2 with heights 1.5, 2.0, 2.0 and 2.0. I do not assert which row is selected after deleting a middle row, because the existing checks settle that only for the last row.

Some details need care. ExpectStored uses ASSERT for the size, since indexing the expected rows depends on it, and such an ASSERT leaves only the helper. Where more checks follow, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and StoreList is always wrapped. The fault must still be lifted before StoreList runs in the recovery test, and file_ops::reset() already stands ahead of that point. The map needs its own standard header.

The full list makes the limit test do 900 more record writes and reads, plus about ten comparisons per record. It already creates 905 points, so I expect the extra cost to be acceptable, though the running time is still to be checked. All of these expectations are about present behaviour, and the program itself needs no change. A failure in any of them would point to a genuine fault in what OK stores.

@@ -4,6 +4,8 @@
 #include "programs/fixobs/tests/data_fixture.h"
 
 #include "platform/files/file_ops.h"
+
+#include <map>
 
 namespace olza::fixobs {
 namespace {
@@ -64,6 +66,51 @@
         return out;
     }
     using V = std::vector<std::u16string>;
+
+    // A registered point as a test expects it in the work record.
+    struct Row {
+        int no;
+        double target;
+    };
+    // Puts the point into the coordinate list and remembers its coordinates for ExpectStored.
+    void Point(int no, double x, double y, double z, const char16_t* name = u"") {
+        ASSERT_NO_FATAL_FAILURE(DataScreensTest::Point(no, x, y, z, name));
+        m_given[no] = {1, {}, x, y, z};
+    }
+    // OK on the registration, which has to lead back to the work menu.
+    static void StoreList() {
+        tap_caption_ok(GetParent(List()));
+        ASSERT_NE(Item(1008), nullptr) << "OK goes back to the work menu";
+    }
+    // Work record 1 holds exactly these rows in this order, each with the coordinates its point
+    // was given and nothing observed yet.
+    void ExpectStored(const std::vector<Row>& rows) {
+        // Starts at a value other than the expected 1, so a mode that was never filled in shows up.
+        int mode = -1;
+        const auto stored = Stored(1, &mode);
+        EXPECT_EQ(mode, 1);
+        ASSERT_EQ(stored.size(), rows.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const records::FixPointRecord& r = stored[i];
+            const records::FixCoordBlock& given = m_given.at(rows[i].no);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.pointNo, rows[i].no);
+            EXPECT_EQ(r.kind, records::kFixKindPoint);
+            EXPECT_EQ(r.status, records::kFixStatusNone);
+            EXPECT_EQ(r.reflectorMm, 0);
+            EXPECT_DOUBLE_EQ(r.targetHeight, rows[i].target);
+            EXPECT_EQ(r.reference.valid, 1);
+            EXPECT_DOUBLE_EQ(r.reference.x, given.x);
+            EXPECT_DOUBLE_EQ(r.reference.y, given.y);
+            EXPECT_DOUBLE_EQ(r.reference.z, given.z);
+            // A fresh record holds 0 here, so registration itself has to set the flag on both faces.
+            EXPECT_EQ(r.face[0].distanceMeasured, 1);
+            EXPECT_EQ(r.face[1].distanceMeasured, 1);
+            EXPECT_EQ(r.observed.valid, 0);
+        }
+    }
+
+    std::map<int, records::FixCoordBlock> m_given; // by point number
 };
 
 TEST_F(RegisterTest, RangesTargetHeightsAndWhatOkStores) {
@@ -104,34 +151,11 @@
     formkit::screen_test::enter_text(Item(IDC_FIX_PART_NAME), u"REF");
     save_screenshot("fixobs_register");
 
-    tap_caption_ok(GetParent(List()));
-    EXPECT_NE(Item(1008), nullptr) << "OK goes back to the work menu";
-    // Starts at a value other than the expected 1, so a mode that was never filled in shows up.
-    int mode = -1;
-    const auto stored = Stored(1, &mode);
-    EXPECT_EQ(mode, 1);
-    ASSERT_EQ(stored.size(), 6u);
-    const int numbers[] = {5, 1, 2, 3, 6, 7};
+    ASSERT_NO_FATAL_FAILURE(StoreList());
     // In list order: 5 had 2 typed, 1 was left alone, 2, 3 and 6 took 1.5 onwards, and 7 inherited
     // 2.
-    const double targets[] = {2.0, 0.0, 1.5, 1.5, 1.5, 2.0};
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const records::FixPointRecord& r = stored[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.pointNo, numbers[i]);
-        EXPECT_EQ(r.kind, records::kFixKindPoint);
-        EXPECT_EQ(r.status, records::kFixStatusNone);
-        EXPECT_EQ(r.reflectorMm, 0);
-        EXPECT_DOUBLE_EQ(r.targetHeight, targets[i]);
-        EXPECT_EQ(r.reference.valid, 1);
-        EXPECT_DOUBLE_EQ(r.reference.x, 10.0 * numbers[i]);
-        EXPECT_DOUBLE_EQ(r.reference.y, 1.0 * numbers[i]);
-        EXPECT_DOUBLE_EQ(r.reference.z, 5.0 + numbers[i]);
-        // A fresh record holds 0 here, so registration itself has to set the flag on both faces.
-        EXPECT_EQ(r.face[0].distanceMeasured, 1);
-        EXPECT_EQ(r.face[1].distanceMeasured, 1);
-        EXPECT_EQ(r.observed.valid, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStored({{5, 2.0}, {1, 0.0}, {2, 1.5}, {3, 1.5}, {6, 1.5}, {7, 2.0}}));
     WCHAR name[260] = {}, title[260] = {};
     int owner = 0, value = 0;
     ASSERT_EQ(JDbPart0inf(1, name, &owner, title, &value), 0);
@@ -153,6 +177,12 @@
     EXPECT_EQ(boxes[0].caption, u"点検点登録");
     EXPECT_EQ(formkit::screen_test::row_count(List()), 900);
     EXPECT_EQ(text_of(Item(IDC_FIX_POSITION)), u"登録：900点");
+    // A full list is stored whole, up to its last point.
+    std::vector<Row> expected;
+    for (int no = 1; no <= 900; ++no)
+        expected.push_back({no, 0.0});
+    ASSERT_NO_FATAL_FAILURE(StoreList());
+    ExpectStored(expected);
 }
 
 // Fault mended: a work record that cannot be made no longer goes on as after a save, losing the
@@ -162,6 +192,8 @@
         ASSERT_NO_FATAL_FAILURE(Point(no, no, no, 1.0));
     ASSERT_NO_FATAL_FAILURE(OpenRegistration());
     AddRange(u"1", u"3");
+    // Heights other than 0 show whether they are kept along with the numbers.
+    SetTarget(1, u"1.5", true);
     // Injected only after the list is filled, so the failure falls on the save made by OK.
     file_ops::inject({FileOp::any, 1, ENOSPC, 0});
     Box seen;
@@ -173,12 +205,9 @@
     EXPECT_EQ(seen.caption, u"書き込みエラー");
     ASSERT_NE(List(), nullptr) << "the screen was left";
     EXPECT_EQ(Numbers(), (V{u"1", u"2", u"3"}));
-    tap_caption_ok(GetParent(List()));
-    EXPECT_NE(Item(1008), nullptr);
-    int mode = -1;
-    const auto stored = Stored(1, &mode);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(Column(List(), 2), (V{u"0.0000", u"1.5000", u"1.5000"}));
+    ASSERT_NO_FATAL_FAILURE(StoreList());
+    ExpectStored({{1, 0.0}, {2, 1.5}, {3, 1.5}});
 }
 
 // The target height left empty reads 0 at once, as the field is left, and is applied as 0.
@@ -202,6 +231,28 @@
     tap(Item(IDC_FIX_SET_TARGET));
     EXPECT_EQ(shown, u"0.0000");
     EXPECT_EQ(Column(List(), 2), V{u"0.0000"});
+    ASSERT_NO_FATAL_FAILURE(StoreList());
+    ExpectStored({{1, 0.0}});
+}
+
+// A height belongs to its point, not to the row's place in the list.
+TEST_F(RegisterTest, HeightsStayWithTheirPointsWhenRowsMove) {
+    for (int no = 1; no <= 4; ++no)
+        ASSERT_NO_FATAL_FAILURE(Point(no, no, no, 1.0));
+    ASSERT_NO_FATAL_FAILURE(OpenRegistration());
+    AddRange(u"1", u"4");
+    // The second entry replaces the first from its own row on.
+    SetTarget(0, u"1.5", true);
+    SetTarget(2, u"2", true);
+    EXPECT_EQ(Column(List(), 2), (V{u"1.5000", u"1.5000", u"2.0000", u"2.0000"}));
+    tap_row(List(), 1);
+    tap(Item(IDC_FIX_DELETE_ROW));
+    EXPECT_EQ(Numbers(), (V{u"1", u"3", u"4"}));
+    EXPECT_EQ(Column(List(), 2), (V{u"1.5000", u"2.0000", u"2.0000"}));
+    // Registered again, point 2 comes last and takes the height entered last, not its old 1.5.
+    AddRange(u"2", u"");
+    ASSERT_NO_FATAL_FAILURE(StoreList());
+    ExpectStored({{1, 1.5}, {3, 2.0}, {4, 2.0}, {2, 2.0}});
 }
 
 TEST_F(RegisterTest, AnEmptyListStoresDataThatIsNotOfferedForObservation) {
